Several checks in the device settings tests can pass even when the builder is wrong. The tests hand over a settings area that nothing initialises, so an expected zero may just be what the memory held. The partition check looks at the last record's end and trusts the reported count, so wrong sizes in earlier records or a count of zero go unnoticed. The refusal cases do not show that the named setting causes the refusal. Please make these checks depend on what the builder really does, without weakening any of them, so that a regression in the block or layout fails reliably.

The tests declare the 1024-byte settings area as a plain local std::array without an initialiser and pass it straight to buildDeviceSettings. The comment in FixedBytesTextsAndLed treats this as an advantage: because the array starts uninitialised, the builder itself has to clear the first half. That conclusion does not hold. An uninitialised array has indeterminate contents, and a stack page that nothing has used yet is often all zeros. If the builder forgot to clear bytes 0 to 511, the loop that expects zeros could still pass, and whether it did would depend on the compiler and on what ran before.

The same weakness affects any zero that a test expects in the block. A skipped byte is indistinguishable from a written zero when the memory happened to contain zero. Reading an indeterminate byte would also make the test itself undefined in exactly the situation it is meant to catch. So the area needs a known starting value, and that value must not be zero.

I take 0xCC as the default fill. The obvious alternative is 0xFF, but the fixed-bytes test expects 0xFF at one offset, so a skipped write there would be hidden again. 0xCC is not a byte that the tests in this file expect. With this fill, a builder that skips byte 17 of the first half leaves 0xCC, and the loop stops there with index 17. Under the present lines the result for that byte depends on whatever the stack contained.

A small helper, staleArea, returns an array filled with a given byte, and the tests start from it. Zero-initialising the arrays in place would be shorter and would remove the undefined read, but it would make the test weaker, because then a builder that clears nothing passes every zero check. The helper keeps the intent of the old comment and makes it true.

A fill value only helps at offsets that some test looks at. The more complete property is that the finished area depends on the input alone. I therefore want a test that builds the same input over different old contents and compares all 1024 bytes with a build over a zeroed area. The header says that the function builds the 1024-byte settings area, with the block in the second half and zeros in the first, so no byte should be left to the caller.

For that comparison I use three kinds of old contents: all 0xCC, all 0xFF, and an earlier block. The earlier block is the realistic one. It has a CD-ROM and two LUNs, so three partition entries are filled, and its product texts are longer than those of base(). If the builder wrote only the entries and characters it needs, the second and third entries or the tail of a text would remain from before. The test first asserts that the earlier block really has a count of 3, since otherwise it would not be a fuller block at all. Each build gets its own PartitionLayout, so the comparison concerns only the area.

The second problem is the capacity check at the end of the layout table loop. It assigns end afresh for each record, so only the last record's end survives, and it then requires end plus layout.hidden to be at most the capacity. The loop above compares only the start of each layout record with the table. The public and private sizes are compared in the block but not in the layout that the engine keeps.

A small example shows the gap. Take a drive of 1000 sectors with records of 100, 450 and 450 sectors, starting at 0, 100 and 550. If the layout reported a public size of 0 for the middle record while the block was correct, the present loop would still finish with end at 1000 and accept it. If the layout reported a count of 0, the loop would not run, end would stay 0, and 0 is below any capacity. Neither fault produces a failure today.

I want the layout records compared with the same expected sizes as the block, and the layout's count and hidden sectors compared with the expected values as well. The count comparison is a fatal assertion placed before the summing loop. That order matters, because the loop indexes records by layout.count, and a wrong large count would read beyond the array of three. After that, the sum accumulates over all records, and each record must start exactly where the previous one ended.

With the accumulated end, the upper bound can become an equality. The expected rows divide the whole drive between partitions and hidden sectors, so the final end plus the hidden sectors has to be the capacity itself. In the example, the faulty middle record now fails on its size, the third record fails because it starts at 550 while the running end is 100, and the total reaches 550 instead of 1000. The running value stays a std::uint64_t, so the sum still cannot wrap at 32 bits.

The third problem is in the refusal test. It checks that a call returns false and gives a reason, but it does not show that the named setting is the cause. The hidden-area case is the clearest one, because it sets capacity to 100 and hidden to 1 together. A builder that refused every drive of 100 sectors would satisfy it just as well. Checking the text of why would be one way to tell the causes apart, but it would tie the test to wording that nothing here fixes.

Instead, each refused input gets a neighbour that touches the same setting but stays within its limits, and the neighbour must be accepted. The 100-sector drive keeps its capacity and drops the hidden area. The ratio "150" is paired with "100" and "half" with "50", while both the oversized and the negative CD-ROM are paired with one of 2048 sectors. The header promises a refusal only for too many sectors or for a percentage that is no number from 0 to 100, so none of these neighbours should be refused. The reason text is cleared between the two calls and printed if the second one fails, so the message cannot come from the first refusal.

The last test, for a drive with no sectors, has a smaller version of the same weakness. It says that the count of 1 stands for the CD-ROM entry alone, but a single LUN would give the same count. The layout record carries a type, and the header defines kPartitionCdrom for it, so the test can confirm whose entry it is and that it claims no sectors. The second build reuses the layout, which makes it the right place to require that the layout's count returns from 1 to 0 along with the block's count byte.

All of this concerns the tests only, and no existing expectation becomes looser. The one comparison that changes its operator goes from at most to equal. I expect the present builder to satisfy the new checks, since they follow from the header's description and from the values the tests already require. The byte-for-byte comparison over old contents is the strictest of them, and it rests on the builder writing or clearing the whole second half, which it probably does by clearing the array first.

@@ -41,13 +41,22 @@
 // array, so the array must outlive it.
 const std::uint8_t* block(const std::array<std::uint8_t, 1024>& area) { return area.data() + 512; }
 
+// An area with old contents for a build to overwrite. A byte the builder skips keeps the value
+// `old`, where uninitialised memory could hold the expected zero by luck. The tests expect no
+// byte 0xCC anywhere, so the default hides nothing.
+std::array<std::uint8_t, 1024> staleArea(std::uint8_t old = 0xCC) {
+    std::array<std::uint8_t, 1024> area;
+    area.fill(old);
+    return area;
+}
+
 TEST(DeviceSettings, FixedBytesTextsAndLed) {
-    std::array<std::uint8_t, 1024> area;
+    auto area = staleArea();
     PartitionLayout layout;
     ASSERT_TRUE(buildDeviceSettings(base(), area, layout));
     const std::uint8_t* b = block(area);
-    // The array starts uninitialised, so the builder itself has to clear the first half. The fatal
-    // assertion stops at the first wrong byte and prints its index.
+    // The array starts without a single zero, so the builder itself has to clear the first half.
+    // The fatal assertion stops at the first wrong byte and prints its index.
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(area[i], 0) << i;
     EXPECT_EQ(b[0], 0x55);
     EXPECT_EQ(b[1], 0xAA);
@@ -92,6 +101,37 @@
     EXPECT_EQ(block(area)[123], 0x01);
 }
 
+// The finished area depends on the input alone, whatever the array held before the build.
+TEST(DeviceSettings, OldContentsOfTheAreaLeaveNoTrace) {
+    auto clean = staleArea(0);
+    PartitionLayout cleanLayout;
+    ASSERT_TRUE(buildDeviceSettings(base(), clean, cleanLayout));
+
+    // An earlier block that fills more than base() does: three partition entries instead of one,
+    // and longer product texts.
+    SettingsInput fuller = base();
+    fuller.cdrom = true;
+    fuller.cdromSize = 2048;
+    fuller.lun01Ration = "50";
+    fuller.inquiryProduct = std::string(16, 'P');
+    fuller.usbProduct = std::string(30, 'U');
+    auto earlier = staleArea();
+    PartitionLayout earlierLayout;
+    ASSERT_TRUE(buildDeviceSettings(fuller, earlier, earlierLayout));
+    ASSERT_EQ(block(earlier)[59], 3);
+
+    const std::pair<const char*, std::array<std::uint8_t, 1024>> areas[] = {
+        {"all bytes 0xCC", staleArea()},
+        {"all bytes 0xFF", staleArea(0xFF)},
+        {"an earlier block", earlier},
+    };
+    for (auto [what, area] : areas) {
+        PartitionLayout layout;
+        ASSERT_TRUE(buildDeviceSettings(base(), area, layout)) << what;
+        for (std::size_t i = 0; i < area.size(); ++i) ASSERT_EQ(area[i], clean[i]) << what << ", byte " << i;
+    }
+}
+
 struct LayoutCase {
     const char* what;
     void (*set)(SettingsInput&);
@@ -119,7 +159,7 @@
     for (const LayoutCase& t : cases) {
         SettingsInput in = base();
         t.set(in);
-        std::array<std::uint8_t, 1024> area;
+        auto area = staleArea();
         PartitionLayout layout;
         ASSERT_TRUE(buildDeviceSettings(in, area, layout)) << t.what;
         const std::uint8_t* b = block(area);
@@ -131,35 +171,64 @@
             EXPECT_EQ(sim::be32(b + 61 + 13 * j), t.sizes[j][0]) << t.what << " " << j;
             EXPECT_EQ(sim::be32(b + 65 + 13 * j), t.sizes[j][1]) << t.what << " " << j;
             EXPECT_EQ(sim::be32(b + 69 + 13 * j), t.sizes[j][2]) << t.what << " " << j;
-            EXPECT_EQ(layout.records[j].start, t.sizes[j][0]) << t.what;
+            EXPECT_EQ(layout.records[j].start, t.sizes[j][0]) << t.what << " " << j;
+            EXPECT_EQ(layout.records[j].publicSize, t.sizes[j][1]) << t.what << " " << j;
+            EXPECT_EQ(layout.records[j].privateSize, t.sizes[j][2]) << t.what << " " << j;
         }
+        // Fatal, because the loop below indexes the records by this count, and a count of 0 would
+        // leave it nothing to check.
+        ASSERT_EQ(layout.count, t.count) << t.what;
+        EXPECT_EQ(layout.hidden, t.hidden) << t.what;
+        // Each record starts where the one before it ends, so there is no gap and no overlap, and
+        // the hidden sectors take exactly what is left. The 64-bit sum cannot wrap as a 32-bit one
+        // could.
         std::uint64_t end = 0;
-        // Each pass overwrites `end`, so the last record's end is what remains; this relies on
-        // records in ascending order. The 64-bit sum cannot wrap as a 32-bit one could.
-        for (std::size_t j = 0; j < layout.count; ++j)
-            end = layout.records[j].start + std::uint64_t(layout.records[j].publicSize) + layout.records[j].privateSize;
-        EXPECT_LE(end + layout.hidden, c) << t.what;
+        for (std::size_t j = 0; j < layout.count; ++j) {
+            const PartitionRecord& r = layout.records[j];
+            EXPECT_EQ(r.start, end) << t.what << " " << j;
+            end += std::uint64_t(r.publicSize) + r.privateSize;
+        }
+        EXPECT_EQ(end + layout.hidden, c) << t.what;
     }
 }
 
+// A refused input and a neighbour that sets the same thing within its limits. The neighbour is
+// accepted, which shows that the named value causes the refusal.
+struct RefusalCase {
+    const char* what;
+    void (*refused)(SettingsInput&);
+    void (*accepted)(SettingsInput&);
+};
+
 TEST(DeviceSettings, LayoutsPastTheCapacityAreRefused) {
-    const std::pair<const char*, void (*)(SettingsInput&)> cases[] = {
-        {"CD-ROM larger than the drive", [](SettingsInput& in) { in.cdrom = true, in.cdromSize = 0x7FFFFFFF; }},
-        {"hidden area larger than the drive", [](SettingsInput& in) { in.capacity = 100, in.hidden = 1; }},
-        {"ratio above 100", [](SettingsInput& in) { in.lun01Ration = "150"; }},
-        {"ratio no number", [](SettingsInput& in) { in.lun01Ration = "half"; }},
-        {"negative CD-ROM size", [](SettingsInput& in) { in.cdrom = true, in.cdromSize = -5; }},
+    const RefusalCase cases[] = {
+        {"CD-ROM larger than the drive", [](SettingsInput& in) { in.cdrom = true, in.cdromSize = 0x7FFFFFFF; },
+         [](SettingsInput& in) { in.cdrom = true, in.cdromSize = 2048; }},
+        {"hidden area larger than the drive", [](SettingsInput& in) { in.capacity = 100, in.hidden = 1; },
+         [](SettingsInput& in) { in.capacity = 100, in.hidden = 0; }},
+        {"ratio above 100", [](SettingsInput& in) { in.lun01Ration = "150"; },
+         [](SettingsInput& in) { in.lun01Ration = "100"; }},
+        {"ratio no number", [](SettingsInput& in) { in.lun01Ration = "half"; },
+         [](SettingsInput& in) { in.lun01Ration = "50"; }},
+        {"negative CD-ROM size", [](SettingsInput& in) { in.cdrom = true, in.cdromSize = -5; },
+         [](SettingsInput& in) { in.cdrom = true, in.cdromSize = 2048; }},
     };
-    for (auto [what, set] : cases) {
+    for (const RefusalCase& t : cases) {
         SettingsInput in = base();
-        set(in);
-        std::array<std::uint8_t, 1024> area;
+        t.refused(in);
+        auto area = staleArea();
         PartitionLayout layout;
         std::string why;
         // A refusal must also give a reason. The pointer for it is optional, as the other tests
         // call without one.
-        EXPECT_FALSE(buildDeviceSettings(in, area, layout, &why)) << what;
-        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_FALSE(buildDeviceSettings(in, area, layout, &why)) << t.what;
+        EXPECT_FALSE(why.empty()) << t.what;
+
+        SettingsInput fits = base();
+        t.accepted(fits);
+        PartitionLayout fitsLayout;
+        why.clear();
+        EXPECT_TRUE(buildDeviceSettings(fits, area, fitsLayout, &why)) << "neighbour of " << t.what << ": " << why;
     }
 }
 
@@ -171,13 +240,20 @@
     // With no sectors at all, a requested CD-ROM still gets its entry, while the LUNs get none.
     // Taking the CD-ROM away leaves a count of 0, which is a success and not a refusal.
     in.capacity = 0;
-    std::array<std::uint8_t, 1024> area;
+    auto area = staleArea();
     PartitionLayout layout;
     ASSERT_TRUE(buildDeviceSettings(in, area, layout));
     EXPECT_EQ(block(area)[59], 1);  // the CD-ROM entry alone
+    // A single LUN would give the same count, so the type has to tell whose entry it is.
+    EXPECT_EQ(layout.count, 1);
+    EXPECT_EQ(layout.records[0].type, kPartitionCdrom);
+    EXPECT_EQ(layout.records[0].publicSize, 0u);
+    EXPECT_EQ(layout.records[0].privateSize, 0u);
     in.cdrom = false;
+    // The layout is reused as well, so its count has to go back from 1.
     ASSERT_TRUE(buildDeviceSettings(in, area, layout));
     EXPECT_EQ(block(area)[59], 0);
+    EXPECT_EQ(layout.count, 0);
 }
 
 }  // namespace
